Table files cannot carry remarks: a line such as "# row for n = 4 rechecked" after the header counts as a malformed record and breaks lookups for any n below it. Let lines after the header that start with # be comments, so table values can be annotated where they stand.

After the header, `TableFile::read` passes each line straight to `splitCommas` and appends a `Record` for the result, whatever the line holds. A remark therefore becomes a record. Since `find` raises the failure that a top-down read would meet, that record makes a lookup fail for every n that stands below it. Someone who wants to note where a critical value comes from has no place for it beside the value.

I want to recognise the comment before the line is split and before `emplace_back` runs, so that no `Record` exists for it. The alternative is to store it with a marker and have `find` step over it, but then the lookup has to know about something that is not data. The `continue` still goes through the `++lineNo` of the loop, so `r.line` keeps giving the real position in the file. This matters because error messages are useful only if their line number matches what an editor shows.

Take line 3 as `# row for n = 4 rechecked` and line 4 as `4, 0.5`. Today line 3 gives a record with the single field `# row for n = 4 rechecked`, and the record for 4 comes after it. With the change, line 3 gives no record, and line 4 gives one with `r.line` equal to 4. An indented `  #5, 0.1` gives two fields today, `#5` and `0.1`, and is skipped afterwards, so a record can also be switched off by putting # in front of it.

The first character after spaces and tabs decides. In `4, #1` the # belongs to the second field, so the line stays a record and the field is still bad. A blank line is not a comment and is still stored as it is now. The first line is still taken as the header whatever it holds, so a remark has to come after it. One consequence to accept is that a line whose n field reads `#N/A` is now passed over. A test should pin a lookup below a comment, an indented comment, and the line number reported for a malformed record that follows a comment.

@@ -1,10 +1,10 @@
 /*
  * Parses comma-separated table files into records once and answers lookups by n, with errors that
  * name the file and the line. TableFile::read takes a plain file whole through readAtMost, keeps
- * the reason when it cannot, and stores every line after the header as a Record holding its
- * numbers or its first bad field. find then raises, at lookup time, the failure a top-down read
- * would meet. FolderTables caches one parsed TableFile per name and, when rechecking, reuses it
- * only while fileStamp returns the same non-empty stamp.
+ * the reason when it cannot, and stores every line after the header, comment lines aside, as a
+ * Record holding its numbers or its first bad field. find then raises, at lookup time, the
+ * failure a top-down read would meet. FolderTables caches one parsed TableFile per name and, when
+ * rechecking, reuses it only while fileStamp returns the same non-empty stamp.
  */
 #include "core/tables.h"
 
@@ -43,6 +43,13 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// A comment line has '#' as its first character after spaces and tabs. "4, #1" is no comment: it
+// stays a record, with a bad second field.
+bool isComment(const std::string& line) {
+    const size_t b = line.find_first_not_of(" \t");
+    return b != std::string::npos && line[b] == '#';
 }
 
 // What tells one version of a file from the next: size, modification and change times to the
@@ -108,7 +115,10 @@
     reader.readLine();  // the header, whatever it holds
 
     for (int lineNo = 2; !reader.atEnd(); ++lineNo) {
-        const std::vector<std::string> fields = splitCommas(reader.readLine());
+        const std::string line = reader.readLine();
+        // A comment gives no record but still counts as a line, so errors name the right one.
+        if (isComment(line)) continue;
+        const std::vector<std::string> fields = splitCommas(line);
         Record& r = t.m_records.emplace_back();
         r.line = lineNo;
         // The field count is kept, not checked, because the count wanted depends on k, which is
